The form for a new alphanumeric reset series accepts any range whose start lies below its end, even when the list already shows a series with the same text covering some of those numbers. Because the text is used as it is next to the number, two such series can produce the same patient number. When a new series is entered, refuse a range that shares a number with a loaded series of the same text, and say which series and numbers are in the way. Keep the messages current when the text, start or end changes. Editing an existing series stays as it is.

The form in `buildTabForm` has three fields: `useSeries`, `limitFrom` and `limitTill`. The text only has to be non-empty. Both number fields have to be numeric and fit a 64-bit whole number, and for a new series the end must also lie above `m_trackedStart`. None of these checks looks at the series that already exist. The hint on the text field says that it is used as it is with the number adjacent to it, so the pair of text and number is what identifies a patient. Two series with the same text and overlapping ranges can therefore yield the same pair twice.

Suppose the list holds a series AB from 100 to 199 and the user enters AB, 150 and 250. Under the present checks, `rangeError(150, "250")` compares 150 with 250 and returns an empty text, so all three fields pass. With the overlap check, the start 150 meets 100 to 199, and the start field shows "Series AB already has the numbers 100 to 199." The end field shows the same message, because the whole range from 150 to 250 meets that series too. A range from 200 to 299 still passes, because 200 is greater than 199.

The second case to cover is a range that surrounds an existing one. With AB from 50 to 250, neither limit lies inside 100 to 199, so checking the two limits separately would miss the collision. The usual interval test handles this: two ranges meet when each one starts no later than the other ends. Here 50 is not above 199 and 100 is not above 250, so the range is refused. The start field stays clean, since 50 alone is free, and the message appears at the end field.

I treat both limits as belonging to the series. A new AB series starting at 199 is therefore refused next to one ending at 199, and 200 is the first free start after it. Nothing in the form says that the end number is left out, and its label reads "Series End Till", so counting it is the cautious reading. The cost of being wrong is one skipped number, whereas the opposite mistake could give one number to two patients.

The texts are compared exactly apart from spaces at either end. Because the text is used as it is, "ab" and "AB" lead to different patient numbers, and a comparison that ignores case would refuse ranges that do not collide. Trailing or leading spaces are different: they are almost certainly typing accidents and hard to notice in a list, so I trim both sides before comparing. An empty text gives no overlap message, since `requiredText` already refuses it on its own field.

The existing series come from the rows of tab 0 through `tabData(0)` and `records<Series>()`, read anew each time a check runs. The alternative is a request to the service before saving. That would need an awaited step around the save, while the form's validators are synchronous and return a text immediately. Using the loaded rows gives feedback while the user types and sends nothing. The price is that a series on a page not yet fetched, or hidden by the current search, is not considered, so this check helps the user but cannot guarantee uniqueness by itself.

I leave `rangeError` untouched. It is a public static function that tests call with a start and an end text, and it knows nothing about other series. Giving it rows and a series text would mix two questions and change its callers. A separate helper in the anonymous namespace keeps the overlap rule next to `fitsWholeNumber`, and the header does not have to change. The helper reads the row through `rec::get` by field name, using the same names that the form reads from `record`. A row without one of its limits claims no numbers and is skipped.

The overlap depends on three fields, so stale messages need attention. A change of the start already has `limitTill` checked again, and the start's own check does not depend on the end. What is missing is the text: if the user corrects AB to AC, the numbers may become free while the messages still stand. `useSeries` therefore needs an `onChanged` that calls `recheck` for both number fields. Since `recheck` only acts on a field whose message shows or that has been edited, it does not raise errors on fields the user has not reached yet.

An empty start needs care in the end's check. `wholeNumber` reads an empty text as 0, so a user who fills in the end first would be told that 0 to 150 collides with AB from 100 to 199, although no start has been chosen. I read the start from the form for this check and say nothing while it is blank; the numeric check on the start refuses the blank when the form is validated. The existing range check keeps using `m_trackedStart`, so its result does not move.

Only a new series gets these checks. An existing series is itself among the loaded rows, so it would always collide with its own range unless it were recognised and left out. The present code also holds only a new series to its range, and I keep that boundary. An edit form therefore has the same validators as before, and the recheck triggered by its text runs those same validators again.

The callbacks are stored in the form's fields, which is why the code already guards the controller and the form with `QPointer`. Both pointers are now needed before the first field is added, so their declarations move up, and a small shared lambda holds them together with the text lookup. If either object is gone, it returns an empty text, in line with how the range check treats a missing controller.

A test should load a series AB from 100 to 199, open the new form and pin the boundaries: 99 as an end and 200 as a start pass, while 100 as an end and 199 as a start are refused. It should also cover the surrounding range from 50 to 250, the text "ab", and a change from AB to AC that clears both messages. An end entered before any start should bring no overlap message. Finally, opening AB itself for editing should validate without an overlap error.

@@ -4,7 +4,9 @@
  * 1 is diverted to fetchCounters, which fills the counter members instead of list rows. The series
  * form ties its two number fields together through m_trackedStart: a change of the start stores it
  * there and has the end checked again. That member must therefore be set before the end's range
- * check runs.
+ * check runs. A new series is also compared with the rows loaded in tab 0: numbers that a row of
+ * the same text already has are refused, so a change of the text has both number fields checked
+ * again.
  */
 #include "modules/_master/patientSeries/PatientSeriesController.h"
 
@@ -44,6 +46,33 @@
         wholeNumber(value.toString(), &ok);
         return ok ? QString() : QStringLiteral("Number is too large.");
     };
+}
+
+// The refusal of a new series whose numbers start..end (both included) meet
+// those of a row with the same text; "" when they are free.
+QString overlapError(const QList<Series>& rows, const QString& text, qint64 start, qint64 end)
+{
+    const QString wanted = text.trimmed();
+    // The text field refuses an empty text itself.
+    if (wanted.isEmpty())
+        return {};
+    for (const Series& s : rows) {
+        // The text is used as it is, so "ab" and "AB" are different series.
+        if (rec::get(s, u"useSeries").toString().trimmed() != wanted)
+            continue;
+        const QVariant limitFrom = rec::get(s, u"limitFrom");
+        const QVariant limitTill = rec::get(s, u"limitTill");
+        // A row without limits claims no numbers.
+        if (limitFrom.isNull() || limitTill.isNull())
+            continue;
+        const qint64 from = limitFrom.toLongLong();
+        const qint64 till = limitTill.toLongLong();
+        // With a row of 100 to 199, 50 to 250 and 199 to 300 are refused; 200 to 300 passes.
+        if (start <= till && from <= end)
+            return QStringLiteral("Series %1 already has the numbers %2 to %3.")
+                .arg(wanted, QString::number(from), QString::number(till));
+    }
+    return {};
 }
 
 } // namespace
@@ -171,22 +200,46 @@
     // fields.
     if (!isNew && record.isEmpty())
         return false;
+    // The callbacks are stored in the form's fields, so both the form and the controller are held
+    // by guarded pointers and checked on each call.
+    QPointer<PatientSeriesController> self(this);
+    QPointer<FormModel> f(&form);
+    // Compares with the rows loaded at the time of the check; a series on a page not yet fetched
+    // is not considered.
+    auto takenError = [self, f](qint64 start, qint64 end) {
+        if (!self || !f)
+            return QString();
+        return overlapError(self->tabData(0)->records<Series>(),
+            f->value(QStringLiteral("useSeries")).toString(), start, end);
+    };
     // Set before the fields are added, so that the range check never compares with the start left
     // over from an earlier form.
     setTrackedStart(isNew ? 0 : record.value(QStringLiteral("limitFrom")).toLongLong());
     form.add({.name = QStringLiteral("useSeries"), .label = QStringLiteral("Alphanumeric Series"),
         .hint = QStringLiteral("It will be used as it is with the number adjacent to it."),
         .value = textOf(record, QStringLiteral("useSeries")), .validators = {requiredText()},
-        .cell = QStringLiteral("OnePart"), .validateOnChange = true});
+        .cell = QStringLiteral("OnePart"), .validateOnChange = true,
+        .onChanged = [f](const QVariant&) {
+            // Numbers taken under one text may be free under another.
+            for (const QString& name : {QStringLiteral("limitFrom"), QStringLiteral("limitTill")}) {
+                if (f && f->has(name))
+                    f->recheck(name);
+            }
+        }});
+    QList<FormModel::Validator> startChecks{FormModel::numeric(FormModel::EmptyFails), fitsWholeNumber()};
+    if (isNew) {
+        // A start inside a loaded series is refused before an end is entered.
+        startChecks.append([takenError](const QVariant& value) {
+            bool ok = false;
+            const qint64 start = wholeNumber(value.toString(), &ok);
+            return ok ? takenError(start, start) : QString();
+        });
+    }
     // Each change of the start keeps it for the range check, which is
     // checked again with it.
-    QPointer<PatientSeriesController> self(this);
-    // The callbacks are stored in the form's fields, so both the form and the controller are held
-    // by guarded pointers and checked on each call.
-    QPointer<FormModel> f(&form);
     form.add({.name = QStringLiteral("limitFrom"), .kind = QStringLiteral("digits"), .label = QStringLiteral("Series Start From"),
         .value = wholeText(record, QStringLiteral("limitFrom")),
-        .validators = {FormModel::numeric(FormModel::EmptyFails), fitsWholeNumber()},
+        .validators = startChecks,
         .cell = QStringLiteral("TwoPart"), .validateOnChange = true,
         .onChanged = [self, f](const QVariant& value) {
             bool ok = false;
@@ -202,10 +255,22 @@
         }});
     QList<FormModel::Validator> tillChecks{FormModel::numeric(FormModel::EmptyFails), fitsWholeNumber()};
     if (isNew) {
-        // Only a new series is held to its range.
+        // Only a new series is held to its range and kept apart from the loaded ones; an existing
+        // series would meet its own row.
         tillChecks.append([self](const QVariant& value) {
             return self ? rangeError(self->m_trackedStart, value.toString()) : QString();
         });
+        tillChecks.append([f, takenError](const QVariant& value) {
+            const QString from = f ? f->value(QStringLiteral("limitFrom")).toString() : QString();
+            // An empty start would count as 0 and claim every number up to the end.
+            if (from.trimmed().isEmpty())
+                return QString();
+            bool startOk = false;
+            bool endOk = false;
+            const qint64 start = wholeNumber(from, &startOk);
+            const qint64 end = wholeNumber(value.toString(), &endOk);
+            return startOk && endOk ? takenError(start, end) : QString();
+        });
     }
     form.add({.name = QStringLiteral("limitTill"), .kind = QStringLiteral("digits"), .label = QStringLiteral("Series End Till"),
         .value = wholeText(record, QStringLiteral("limitTill")), .validators = tillChecks,
